The texture encoder tests check the "destination left as it was" promise unevenly. A clip that changes picture size is refused only through Hap. DXV2's size limit is checked on the validator alone, without an encode that has a file to protect. Clips made from a still image have no refusal or stop check, nor do pictures that are not 8-bit BGRA. Please cover these cases for Hap and DXV, with the size limit for DXV2, and keep the existing expectations. A regression here could cost a user an earlier file or leave staged output behind.

The promise these tests defend is simple: an encode that is refused or stopped leaves the earlier file at the destination alone, with nothing staged beside it. The checks for it are tied to particular encoders and particular ways in. The changing-size test makes only `HapEncoder` fail, and the DXV request that follows it asks for a fitted size and succeeds. A DXV encode that packed a frame of the wrong size would therefore pass that test.

The size limit has a different gap. The loop over `rows` calls `DXVEncoder::validateFrameSize` directly, so it proves that the function throws the right text. It says nothing about whether `DXVEncoder::encode` asks that question before it opens a staged file. The header states that `encode` runs after `validateFrameSize`, and that order is what protects the user's file, so it deserves a check with a real destination.

A DXV2 request scaled to 7680 by 4320 is a good example. Without alpha, the DXT1 texture is 16,588,800 bytes. Adding one thirty-second of that and 16 more gives 17,107,216, which is over the 16,777,215 that 24 bits can hold. At present that size would reach only the static function. In the new check the same size goes through a whole encode, which must throw the documented sentence, leave `out.mov` reading "earlier output" and leave only `sizes.mov` beside it.

For the changing-size clip I run a default `DXVRequest` against the same asset, straight after the Hap failure. Hap's exact sentence stays pinned. For DXV I look for the part that names the two sizes, "a 192×108 frame reached the 160×90 ", and not the whole sentence. The wording is probably shared, because the movie encoder packs for both codecs, but I have not confirmed the name it gives the DXV track. The fragment still separates this refusal from an unrelated failure, and the full message is printed if the search misses.

Still images take another route altogether: `encodeStillImage` is a static function on both encoders, so the movie tests do not vouch for it. I want three outcomes from it: a refusal, a success and a stop. The refusal uses a frame rate of 0, which `stillFrameCount` is documented to answer with `writerFailed`. I expect `encodeStillImage` to reach that function, since it is where a clip's frames are counted.

The success in the middle matters. With the frame rate back at `kStillClipFrameRate`, which is 30, and a length of 0.5 seconds, the same request must report "no error" and give a 160 by 90 track tagged `Hap1` or `DXDI`. Without it, a broken source image or a wrong argument could produce a `writerFailed` of its own, and the refusal would look proven when it was not. It also shows that the destination is replaced when nothing goes wrong.

For the stop I request it before the encode begins. The movie test stops from the progress callback, which suits a long source, but a half-second still clip might finish before such a callback has any effect. A token that is already stopped has no such race. The expected text is "The job was cancelled.", the same one the movie test uses. The success has just replaced the destination, so the earlier file has to be written again first.

The last gap is `compressFrame`. Both headers say that a picture which is not 8-bit BGRA throws `writerFailed` and that no empty frame is made. I use a 16 by 16 `x420` buffer, cleared so that its contents are defined, and pass it to the three Hap kinds and to both DXV kinds with and without alpha. I leave DXV's high-quality flag off, so the check covers normal quality only.

The headers name the kind of failure for the bad frame rate and the bad pixel format, but they do not give the sentence. Guessing the text would make the tests brittle, and accepting any exception would make them weak. A small helper, `kindOf`, returns the `EncodingError::Kind` that was thrown, or an empty optional on success. It catches only `EncodingError`, so any other exception escapes and fails the test visibly. It is the reason for including `<optional>`.

Writing the earlier file and checking it afterwards would now be repeated in most of these tests, so I move both into helpers. `earlierOutput` creates `out.mov` and returns its path. `expectUntouched` compares the contents and then the folder listing. It sorts the two expected names, because `long.mp4` comes before `out.mov` while `sizes.mov` and `still.png` come after it.

The existing tests lose nothing by using these helpers. For the long clip the expected list is still `long.mp4` and `out.mov`, and for the changing-size clip it is still `out.mov` and `sizes.mov`, each compared for full equality. The cost is that a failure is reported at a line inside the helper. The codec loops already set, or will set, a `SCOPED_TRACE` that says which encoder was running.

I considered making one large table of encoders, entry points and failures. The cases differ too much for that: some need a movie, one needs a still image and one needs only a buffer. The expected results also range from exact text to an error kind. Separate tests with two shared helpers keep each failure readable, and the size-limit encode belongs beside the validator rows whose rule it confirms.

Cost and stability look acceptable. The sources are tiny, the oversized encode should be refused before any 7680 by 4320 picture is made, and the still clip is half a second long. What has to be pinned is the error together with the state of the folder, since either one alone could be right while the other is wrong. The encoders themselves need no change, because each expectation follows from what their headers already promise or from wording the tests already rely on.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stop_token>
 
 namespace fw {
@@ -40,6 +41,32 @@
         return error.what();
     }
     return "no error";
+}
+
+// The kind of the EncodingError `encode` throws; none when it succeeds.
+template <class Encode>
+std::optional<EncodingError::Kind> kindOf(Encode encode) {
+    try {
+        encode();
+    } catch (const EncodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// An earlier file at the destination of an encode.
+fs::path earlierOutput(const test::TempDir& dir) {
+    const fs::path destination = dir / "out.mov";
+    std::ofstream(destination) << "earlier output";
+    return destination;
+}
+
+// The earlier file is as it was, with nothing but the source beside it.
+void expectUntouched(const test::TempDir& dir, const std::string& source) {
+    EXPECT_EQ(contents(dir / "out.mov"), "earlier output");
+    std::vector<std::string> expected = {"out.mov", source};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(filesIn(dir.path()), expected) << "nothing staged is left";
 }
 
 // Ten 160 × 90 pictures, then ten 192 × 108: PNG frames copied as they are, so the decoder makes both sizes.
@@ -57,14 +84,16 @@
 TEST(TextureEncoders, AFrameOfAnotherSizeFailsTheEncodeAndLeavesTheDestination) {
     test::TempDir dir;
     const fs::path source = changingSizeClip(dir);
-    const fs::path destination = dir / "out.mov";
-    std::ofstream(destination) << "earlier output";
+    const fs::path destination = earlierOutput(dir);
     const auto asset = media::Asset::open(source);
     EXPECT_EQ(messageOf([&] { HapEncoder(HapRequest{}).encode(asset, destination, {}, {}); }),
               "Writing failed: a 192\u00D7108 frame reached the 160\u00D790 Hap track; frames are never packed at "
               "another size");
-    EXPECT_EQ(contents(destination), "earlier output");
-    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"out.mov", "sizes.mov"})) << "nothing staged is left";
+    expectUntouched(dir, "sizes.mov");
+
+    const std::string refusal = messageOf([&] { DXVEncoder(DXVRequest{}).encode(asset, destination, {}, {}); });
+    EXPECT_NE(refusal.find("a 192\u00D7108 frame reached the 160\u00D790 "), std::string::npos) << refusal;
+    expectUntouched(dir, "sizes.mov");
 
     DXVRequest fitted;
     fitted.kind = DXVKind::dxv3;
@@ -84,8 +113,7 @@
         test::generated("long.mp4", {"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=8", "-c:v", "libx264", "-preset",
                                      "ultrafast", "-pix_fmt", "yuv420p"});
     fs::copy_file(source, dir / "long.mp4");
-    const fs::path destination = dir / "out.mov";
-    std::ofstream(destination) << "earlier output";
+    const fs::path destination = earlierOutput(dir);
     const auto asset = media::Asset::open(dir / "long.mp4");
     for (const bool hap : {true, false}) {
         SCOPED_TRACE(hap ? "Hap" : "DXV");
@@ -105,8 +133,43 @@
         };
         EXPECT_EQ(messageOf(encode), "The job was cancelled.");
         EXPECT_LT(reached, 0.9) << "stopped well before the end";
-        EXPECT_EQ(contents(destination), "earlier output");
-        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"long.mp4", "out.mov"}));
+        expectUntouched(dir, "long.mp4");
+    }
+}
+
+// The clip of a still image keeps the same promise: a frame rate no clip can have and a stop leave the destination
+// as it was; with neither, the clip replaces it.
+TEST(TextureEncoders, AStillClipRefusedOrStoppedLeavesTheDestination) {
+    test::TempDir dir;
+    const fs::path source = dir / "still.png";
+    ASSERT_TRUE(test::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x90", "-frames:v", "1", source.string()}));
+    for (const bool hap : {true, false}) {
+        SCOPED_TRACE(hap ? "Hap" : "DXV");
+        const fs::path destination = earlierOutput(dir);
+        std::stop_source stop;
+        StillClip clip;
+        clip.durationSeconds = 0.5;
+        const auto encode = [&] {
+            if (hap)
+                HapEncoder::encodeStillImage({HapKind::hap, clip}, source, destination, {}, {}, stop.get_token());
+            else
+                DXVEncoder::encodeStillImage({DXVKind::dxv2, false, false, clip}, source, destination, {}, {},
+                                             stop.get_token());
+        };
+        clip.frameRate = 0;
+        EXPECT_EQ(kindOf(encode), EncodingError::Kind::writerFailed);
+        expectUntouched(dir, "still.png");
+
+        clip.frameRate = kStillClipFrameRate;
+        EXPECT_EQ(messageOf(encode), "no error");
+        EXPECT_EQ(test::fieldsOf(test::streamOf(test::probe(destination), "video"),
+                                 {"codec_tag_string", "width", "height"}),
+                  hap ? "Hap1 160 90" : "DXDI 160 90");
+
+        earlierOutput(dir);
+        stop.request_stop();
+        EXPECT_EQ(messageOf(encode), "The job was cancelled.");
+        expectUntouched(dir, "still.png");
     }
 }
 
@@ -131,6 +194,34 @@
         EXPECT_EQ(messageOf([&] { DXVEncoder::validateFrameSize(row.kind, row.alpha, row.width, row.height); }),
                   row.message)
             << row.width << "x" << row.height;
+
+    // A whole encode asks the same question before it stages anything.
+    test::TempDir dir;
+    const auto asset = media::Asset::open(changingSizeClip(dir));
+    const fs::path destination = earlierOutput(dir);
+    DXVRequest tooLarge;
+    tooLarge.kind = DXVKind::dxv2;
+    tooLarge.scaling.emplace();
+    tooLarge.scaling->width = 7680;
+    tooLarge.scaling->height = 4320;
+    EXPECT_EQ(messageOf([&] { DXVEncoder(tooLarge).encode(asset, destination, {}, {}); }),
+              "Writing failed: DXV2 can't store 7680\u00D74320 frames \u2014 use DXV3 for resolutions beyond ~5K.");
+    expectUntouched(dir, "sizes.mov");
+}
+
+// A picture that is not 8-bit BGRA is refused by every kind, never packed as an empty frame.
+TEST(TextureEncoders, APictureOfAnotherPixelFormatIsRefused) {
+    const auto picture = media::PixelBuffer::create(16, 16, media::PixelFormat::x420);
+    ASSERT_NE(picture, nullptr);
+    picture->clear();
+    for (const HapKind kind : {HapKind::hap, HapKind::hapAlpha, HapKind::hapQ})
+        EXPECT_EQ(kindOf([&] { HapEncoder::compressFrame(*picture, kind); }), EncodingError::Kind::writerFailed)
+            << "Hap kind " << static_cast<int>(kind);
+    for (const DXVKind kind : {DXVKind::dxv2, DXVKind::dxv3})
+        for (const bool alpha : {false, true})
+            EXPECT_EQ(kindOf([&] { DXVEncoder::compressFrame(*picture, kind, alpha, false); }),
+                      EncodingError::Kind::writerFailed)
+                << "DXV kind " << static_cast<int>(kind) << ", alpha " << alpha;
 }
 
 }  // namespace
